Once the queued saves are written, the background writer empties a write-ahead log that has grown large. If a reader keeps its snapshot open, each of the 50 tries waits for a full busy timeout. With a timeout of 5000 ms that adds up to more than four minutes, during which the store's write lock is held, so other saves and anyone waiting for the writes are stuck. Waiting for readers should cost about one busy timeout in total, plus the existing short pauses. The number of tries and the brief wait of a last try should stay as they are.

The trouble is in how `truncateLog` multiplies two limits. It makes up to 50 attempts at `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, and each attempt runs with whatever busy timeout the connection has. The comment above the loop says the pauses add up to half a second at most, "besides what each attempt spends in the busy timeout". That last clause hides the real cost, because the busy timeout is paid once per attempt and not once per call.

SQLite answers a blocked checkpoint in two different ways. If another connection is already running a checkpoint, `SQLITE_BUSY` comes back at once and the busy handler is not consulted. If a reader still uses an older snapshot, the truncating mode invokes the busy handler and returns `SQLITE_BUSY` only when that handler gives up. The 50 tries make sense for the first case, where each one is nearly free. In the second case they repeat a wait that has already run its full length.

With a busy timeout of 5000 ms, which is the default of `Connection`, and a reader that never lets go, the present loop spends 50 times 5000 ms in the handler plus half a second in pauses, about 250.5 seconds. With a timeout of 100 ms it spends about 5.5 seconds. In the first case the result is a hang of more than four minutes for a step that only keeps the log small.

The wait matters because of what is held meanwhile. `m_writeLock` is taken before the loop and kept throughout, and it is the lock that every write transaction of the store's connections needs. `run` also still counts as running while it calls `truncateLog`, so a wait for the writes includes this step. I know that the model container calls `waitUntilWritten`, and that a context's save goes to the busy writer on that ground only when it consists of updates, so some other saves probably meet the lock directly.

The fix I want is one busy timeout shared by all the tries. Before the loop I compute `waitEnd` as the current steady time plus `m_busyTimeoutMs`, and each try sets the connection's busy timeout to what is left until then. The first try therefore gets the full configured wait, as it does now. Once the time is used up, the remaining tries run with a timeout of 0, which in SQLite means that a held lock is reported immediately. With the permanent reader and 5000 ms, the total comes to about 5.5 seconds, and with 100 ms to about 0.6 seconds.

I considered simply stopping at the first `SQLITE_BUSY`, but that would throw away the tries meant for another program's checkpoint, since that case returns the same code without any wait. Replacing the count with a deadline of the busy timeout plus half a second would be wrong in the other direction: a foreign checkpoint, which today is given up on after about half a second, could then be polled for over five seconds with the write lock held. Keeping the 50 attempts and limiting only the handler's time leaves the foreign checkpoint case as it is and shortens only the reader case.

There is a trade-off for readers that finish late. A reader that ends after 3 seconds is still caught by the first try under a 5000 ms timeout, exactly as today. A reader that ends after 7 seconds is caught by the second try today, while under the new limit the attempt is over at about 5.5 seconds and the log stays. I accept that, because nothing is lost: the log is valid, and the size check against `kTruncateLogBytes` comes up again the next time the queue runs empty.

Changing the busy timeout inside the loop means it must be put back whatever happens, because the same connection carries the next save. `write` already solves this with a local struct, `BriefWait`, which shortens the timeout for a last try and restores `connection->busyTimeoutMs()` in its destructor. A second copy of that struct would be a poor answer, so I move the idea into a small file-local class, `BusyWait`, which sets a given timeout on construction and restores the connection's own on destruction. It is not copyable, since a copy would restore the timeout too early.

In `write` the shortening is conditional, so there I keep the object in a `std::optional` and fill it only when `lastTry` is set. An ordinary attempt then still makes no call to `sqlite3_busy_timeout`, just as the `brief` flag ensures today. The value remains `std::min(m_busyTimeoutMs, kLastTryMs)`, so 5000 ms still becomes 250 and 100 stays 100. The object is declared before the `try` block, as now, so the timeout is restored on a normal return and on a failure alike.

The remaining time needs care with rounding. Converting a duration to milliseconds by truncation would turn the first wait of 5000 ms into 4999, and a configured timeout of 1 ms into none at all. I round up with `std::chrono::ceil` and clamp at 0, so the first try receives the configured value and a passed deadline never produces a negative number. I use `steady_clock`, because a change of the system time must not stretch or cut the wait. The clock starts after `holdRuns` has returned, so waiting for the store's own checkpointer does not use up the time meant for readers.

Several comments have to follow. The one on the loop must describe the shared wait, the one before `holdRuns` says that readers are waited for by the connection's busy timeout, and the one in `run` should say how far readers can prolong the step. The overview at the top of the file does not mention the emptying of the log, and a sentence there helps, since it affects how long the writer counts as busy.

A test should open the store with a short busy timeout, hold a read transaction on a second connection, and queue saves until the log exceeds `kTruncateLogBytes`. `waitUntilWritten` should then return well before 50 busy timeouts have passed, with the log still in place. A second case should release the reader within the first timeout and find the log emptied. It is also worth checking that a save after the failed emptying still waits for its configured time when the store is held, which shows that the timeout was restored.

@@ -4,7 +4,9 @@
  * that mutex while write does the SQLite work, then removes the entry and its counts. A write that
  * finds the store held stays in front until resume, waitUntilWritten or the destructor lets it be
  * tried again. m_mutex guards the queue's state and m_writeLock the transactions; this code does
- * not hold the first while it takes the second or calls a hook.
+ * not hold the first while it takes the second or calls a hook. Once the queue is empty, a log
+ * that has grown large is emptied; its readers are waited for no longer than one busy timeout and
+ * some short pauses, as the store's other writes stand still meanwhile.
  */
 #include "platform/store/BackgroundWriter.h"
 
@@ -20,6 +22,35 @@
 #include <chrono>
 
 namespace corvane::store {
+
+namespace {
+
+// Gives a connection another busy timeout while this object lives; the connection's own is back
+// on every way out.
+class BusyWait
+{
+public:
+    BusyWait(Connection &connection, int ms)
+        : m_connection(connection)
+    {
+        sqlite3_busy_timeout(m_connection.handle(), ms);
+    }
+    ~BusyWait() { sqlite3_busy_timeout(m_connection.handle(), m_connection.busyTimeoutMs()); }
+    BusyWait(const BusyWait &) = delete;
+    BusyWait &operator=(const BusyWait &) = delete;
+
+private:
+    Connection &m_connection;
+};
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
 
 // The lock is kept by reference and the checkpointer by pointer, so both must outlive the writer,
 // whose thread may use them until the destructor has joined it.
@@ -192,7 +223,9 @@
         m_queue.pop_front();
         const bool last = m_queue.empty();
         if (last) {
-            // Still running: a wait for the writes also waits for the log to be emptied.
+            // Still running: a wait for the writes also waits for the log to be emptied. Readers
+            // prolong that by one busy timeout and the pauses between the tries, not by a busy
+            // timeout for each try.
             lock.unlock();
             truncateLog(connection.get());
             lock.lock();
@@ -220,14 +253,18 @@
         return;
     std::lock_guard writing(m_writeLock);
     // A passive run of the checkpointer holds the checkpoint without waiting on the busy handler;
-    // wait for it to end rather than guess how long it takes. Readers are waited for by the
-    // connection's busy timeout; another program's checkpoint gets a few more tries.
+    // wait for it to end rather than guess how long it takes. Readers are waited for by one busy
+    // timeout that the tries share; another program's checkpoint gets a few more tries.
     std::unique_lock<std::mutex> checkpointing;
     if (m_checkpointer)
         checkpointing = m_checkpointer->holdRuns();
-    // The pauses add up to half a second at most, besides what each attempt spends in the busy
-    // timeout. The write lock is held throughout, so the store's other writes wait.
+    // Each attempt waits for readers only as long as the attempts before it have left over, and
+    // not at all once the time is used up. With a busy timeout of 5000 ms, a reader that stays
+    // costs about 5.5 seconds in all: the pauses add up to half a second at most. The write lock
+    // is held throughout, so the store's other writes wait.
+    const auto waitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_busyTimeoutMs);
     for (int attempt = 0; attempt < 50; ++attempt) {
+        const BusyWait sharedWait(*connection, msUntil(waitEnd));
         const int rc = sqlite3_wal_checkpoint_v2(connection->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
                                                  nullptr, nullptr);
         if (rc == SQLITE_OK)
@@ -288,22 +325,11 @@
         return fail(*openError);
     if (m_closedHeld)
         return fail(*m_closedHeld); // closing behind a write another program held up: it would be too
-    // Shortens the busy timeout for a last try and restores it on every way out. A configured wait
-    // of 5000 ms becomes 250, while one of 100 stays 100.
-    struct BriefWait {
-        Connection *connection;
-        bool brief;
-        BriefWait(Connection *c, bool b, int ms) : connection(c), brief(b)
-        {
-            if (brief)
-                sqlite3_busy_timeout(connection->handle(), ms);
-        }
-        ~BriefWait()
-        {
-            if (brief)
-                sqlite3_busy_timeout(connection->handle(), connection->busyTimeoutMs());
-        }
-    } briefWait(connection, lastTry, std::min(m_busyTimeoutMs, kLastTryMs));
+    // Shortens the busy timeout for a last try only. A configured wait of 5000 ms becomes 250,
+    // while one of 100 stays 100.
+    std::optional<BusyWait> briefWait;
+    if (lastTry)
+        briefWait.emplace(*connection, std::min(m_busyTimeoutMs, kLastTryMs));
     try {
         // Taken inside the try block, so it is released before the outer handler runs: failed is
         // called without the write lock, unlike written and ended.
